When the last resort plays, the as-run record should name each track by its tags, but many well-tagged files are recorded poorly. Tag names are recognised only as "Title"/"title" and "Artist"/"artist", so a file tagged "TITLE" is logged by its file name. A track that names only an album artist or performer loses its artist. A tag of nothing but blanks counts as a real title. Please recognise title and artist tags in any letter case, fall back to the album artist or performer, ignore blank tags, and avoid naming the artist twice.

TakeLine handles the track tags in its case for lines that start with a blank. A line beginning with exactly " Title: " or " title: " sets place.trackTitle, and one beginning with " Artist: " or " artist: " sets place.trackArtist. When "Starting playback..." arrives, TrackStarts joins the two, or uses the title alone, or falls back to place.trackFile. The result is posted through StationListener::lastResortTrack, which is documented as the tags' "Artist - Title", else the file's name.

The weakness is that those four prefixes are literal strings. The existing comment already says that the lower-case form comes from FFmpeg's demuxer, so the spelling depends on who prints the tag. Some formats, Vorbis comments in particular, conventionally write their field names in capitals, and a demuxer that passes names through would probably print " TITLE: ". Neither starts_with test matches that, so the tag is silently dropped.

Take a log holding "Playing /music/bridge.flac.", " TITLE: Night Bridge", " ALBUMARTIST: The Harbour Four" and "Starting playback...". Today the first line sets trackFile to "bridge.flac" and clears both tags, and the two tag lines match nothing. The event therefore carries "bridge.flac". With the change, both names are recognised and the event carries "The Harbour Four - Night Bridge".

Blank values are the second problem. Old fixed-width tag formats may pad a field with blanks, and the current code copies the value as it stands. Suppose "jingle.mp3" has a title of thirty blanks and the artist "Tin Lanterns". Today trackTitle is not empty, so the event reads "Tin Lanterns - " followed by thirty blanks. After the change the blank title tells nothing, trackTitle stays empty, and the event is "jingle.mp3", which at least identifies the track.

I could add more literal prefixes to the two if statements. That grows with every spelling and still misses mixed case. Instead I split the line once, at the first ": ", and look the name up in a small table that says what each tag means. Splitting at the first separator also keeps a title such as "Suite: Part One" whole, because only the text before the first ": " is the name.

For the comparison I reuse ContainsNoCase from metadata_outputs.h, which this file already includes. It folds only ASCII letters, which is enough for tag names. It tests for occurrence and not equality, so I pair it with a size check: two texts of equal length where one contains the other are the same text. Without the size check, "album_artist" would count as "artist".

The stand-in artist needs a rule about order, because the log may print album artist and artist either way round. PlayerLogPlace has only one trackArtist field, and I do not want to widen a shared record for this. A real artist always overwrites the field, while a stand-in is taken only when the field is empty. If the album artist comes first, the artist replaces it, and if it comes second, it is ignored. Both orders give the same result.

Album artist and performer have the same standing, so when a file gives both and no artist, the first one in the log wins. Ranking them would require remembering where the current value came from, which is more state than the benefit justifies. The album artist itself has several spellings in use, with an underscore, with a blank and with neither, so each gets its own row in the table.

Compilations are the case where a stand-in does harm. Their album artist is often "Various Artists", and "Various Artists - Night Bridge" says less than the title alone. I therefore refuse a short list of such values for stand-ins only. A plain artist tag with that text is still taken as the file gives it, because that is what happens today and the file states it explicitly.

The fallback brings one risk of its own. Some files put everything in the title, for example the title "The Harbour Four - Night Bridge" with only an album artist. Today that track is recorded correctly as its title, but simply joining the stand-in would give "The Harbour Four - The Harbour Four - Night Bridge". So the text for the record leaves the artist out when the title already begins with that artist and " - ", compared without regard to ASCII case. The same rule applies when the artist comes from a plain artist tag, which today is doubled.

Trimming happens before the cut to 200 bytes, so leading padding does not use up the limit. The limit itself stays at 200 for the title, the artist and the file name. Since the tags and the "Playing" branch must agree on it, I give it a name instead of repeating the literal. CutAtCharacter still makes the cut, so no UTF-8 character is split.

There is one deliberate difference in how repeated tags behave. Today a later empty " Artist: " line wipes an artist that an earlier line gave. With the change, a blank tag leaves the earlier value alone, while a later tag with text still replaces it, as now. Nothing can leak from one track to the next, because the "Playing" branch clears trackTitle and trackArtist for every file the player opens.

Other lines that begin with a blank must stay harmless. A line without ": " returns at once, and so does one whose name is not in the table, such as an album or genre tag. The name must follow exactly one leading blank, as the present prefixes demand. TrackStarts keeps its guard, so nothing is posted without a track file or while the last resort is off air. The event is posted in the same way as before, only with a better text.

Tests should pin the capital-letter tags, the album artist before and after a real artist, and the refused "Various Artists". They should also cover the padded title that falls back to the file name, a blank artist following a filled one, and the title that already starts with its artist. A title containing ": " is worth one case too. The existing spellings " Title: " and " title: " with ordinary values should give the same "Artist - Title" text as they do now, and a file without tags should still give its name.

@@ -27,6 +27,27 @@
     "Name   : ", "Genre  : ", "Website: ", "Public : ", "Bitrate: ", "Selected audio codec: "};
 
 constexpr std::string_view kTitlePrefix = "ICY Info: StreamTitle='";
+
+// The tags of a file the player opened, one a line: a blank, the tag's name,
+// ": " and its value. The name comes as the file or the demuxer spells it
+// ("Title", "title", "TITLE"), so its case does not count. An album artist or
+// a performer stands in for an artist the file does not name.
+constexpr std::string_view kTagSeparator = ": ";
+enum class TrackTag { Title, Artist, StandInArtist };
+struct TrackTagName {
+    std::string_view name;
+    TrackTag tag;
+};
+constexpr std::array<TrackTagName, 6> kTrackTagNames{{
+    {"title", TrackTag::Title},
+    {"artist", TrackTag::Artist},
+    {"album_artist", TrackTag::StandInArtist},
+    {"album artist", TrackTag::StandInArtist},
+    {"albumartist", TrackTag::StandInArtist},
+    {"performer", TrackTag::StandInArtist},
+}};
+// What a compilation gives as its album artist: it names nobody.
+constexpr std::array<std::string_view, 3> kNobody{"various artists", "various", "unknown artist"};
 
 // The title of an ICY line: the rest after the prefix without the closing
 // "';"; a shorter remainder is kept as it is.
@@ -62,6 +83,8 @@
 constexpr int kMostCuts = 8;
 // A kept line longer than this (a hostile header) is not written back.
 constexpr size_t kLongestKeptLine = 8 * 1024;
+// A track's file name, its title and its artist are each cut to this.
+constexpr size_t kLongestTrackText = 200;
 // The switch and the stream watch look for the start of playback in this
 // many first bytes of the log (PlayerHasStarted). A title flood while the
 // player fills its cache pushes the line further: the log is then cut, which
@@ -71,19 +94,75 @@
 // fresh one.
 constexpr size_t kFingerprintBytes = 256;
 
+// A tag's value without the blanks some tag formats pad it with; empty for a
+// value of nothing else.
+std::string_view WithoutPadding(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameTagText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ContainsNoCase(a, b);
+}
+
+// Takes a tag of the file the player opened; a line that is none, or a tag
+// of no use here, is passed over. A blank tag tells nothing: what an earlier
+// one told stays.
+void TakeTrackTag(PlayerLogPlace& place, std::string_view line) {
+    const size_t nameEnd = line.find(kTagSeparator);
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return;
+    const std::string_view name = line.substr(1, nameEnd - 1);
+    const auto known = std::find_if(kTrackTagNames.begin(), kTrackTagNames.end(),
+                                    [&](const TrackTagName& tag) { return SameTagText(name, tag.name); });
+    if (known == kTrackTagNames.end()) return;
+    const std::string_view value = WithoutPadding(line.substr(nameEnd + kTagSeparator.size()));
+    if (value.empty()) return;
+    switch (known->tag) {
+        case TrackTag::Title:
+            place.trackTitle = CutAtCharacter(value, kLongestTrackText);
+            return;
+        case TrackTag::Artist:
+            place.trackArtist = CutAtCharacter(value, kLongestTrackText);
+            return;
+        case TrackTag::StandInArtist: {
+            // Never in place of an artist already told; an artist told later
+            // takes its place.
+            const bool nobody = std::any_of(kNobody.begin(), kNobody.end(), [&](std::string_view none) {
+                return SameTagText(value, none);
+            });
+            if (place.trackArtist.empty() && !nobody)
+                place.trackArtist = CutAtCharacter(value, kLongestTrackText);
+            return;
+        }
+    }
+}
+
+// The track as the as-run record names it: "Artist - Title"; the title alone
+// when no artist is known or the title starts with the artist already; the
+// file's name when there is no title.
+std::string TrackText(const PlayerLogPlace& place) {
+    if (place.trackTitle.empty()) return place.trackFile;
+    if (place.trackArtist.empty()) return place.trackTitle;
+    const std::string artist = place.trackArtist + " - ";
+    if (SameTagText(std::string_view(place.trackTitle).substr(0, artist.size()), artist))
+        return place.trackTitle;
+    return artist + place.trackTitle;
+}
+
 // A track of the last resort plays: the as-run record gets its title.
 void TrackStarts(Station& station, PlayerLogPlace& place) {
     if (place.trackFile.empty() || !station.onAir.lastResortOnAir()) return;
-    const std::string title = !place.trackTitle.empty() && !place.trackArtist.empty()
-                                  ? place.trackArtist + " - " + place.trackTitle
-                              : !place.trackTitle.empty() ? place.trackTitle
-                                                          : place.trackFile;
+    const std::string title = TrackText(place);
     place.trackFile.clear();
     PostEvent(station, &StationListener::lastResortTrack, title);
 }
 
 // Takes one complete line of the log: a title goes to the title intake, a
-// header line's value to station.metadata.headers.
+// header line's value to station.metadata.headers, the name and the tags of
+// a file the player opened to `place`.
 void TakeLine(Station& station, PlayerLogPlace& place, std::string_view line, bool titles) {
     // The rest of a line too long to take.
     if (place.skipping) {
@@ -103,11 +182,8 @@
             return;
         }
         case ' ':
-            // The tags of a file the player opened (" title: " from FFmpeg's demuxer).
-            if (line.starts_with(" Title: ") || line.starts_with(" title: "))
-                place.trackTitle = CutAtCharacter(line.substr(8), 200);
-            if (line.starts_with(" Artist: ") || line.starts_with(" artist: "))
-                place.trackArtist = CutAtCharacter(line.substr(9), 200);
+            // The tags of a file the player opened start with a blank.
+            TakeTrackTag(place, line);
             return;
         case 'S':
             if (line.starts_with(kStartedPrefix)) {
@@ -119,7 +195,7 @@
         case 'P':
             if (line.starts_with("Playing ") && line.ends_with(".")) {
                 const std::string_view path = line.substr(8, line.size() - 9);
-                place.trackFile = CutAtCharacter(path.substr(path.find_last_of('/') + 1), 200);
+                place.trackFile = CutAtCharacter(path.substr(path.find_last_of('/') + 1), kLongestTrackText);
                 place.trackTitle.clear();
                 place.trackArtist.clear();
                 return;
